The output thread tests can stall the encoder of a single output only. While the encoder replacement is in place, a second output that starts gets no encoder at all, so no test can show that a stall stays with the output it happens in. The tests should be able to run two outputs and stall either one alone. Cover two cases: a stalled encoder on one output must cost the other no picture, and an end stuck behind one encoder must let another output begin, record and end. The existing single-output tests keep their checks.

The replacement aggregation is built around exactly one encoder. `Gated` makes a single `GatedEncoder` in its constructor, and `createEncoder` hands it out with `std::exchange(_encoder, nullptr)`. The first caller gets the encoder and every later caller gets null. There is also one `Gates` object, so even if a second encoder existed, both would pass through the same two mutexes.

That is enough for the stall tests as they stand, because each of them starts a record output at index 0 only. But the target promises more than that: it feeds four outputs, the failures of an output stay with it, and the committing thread waits for nothing. With one encoder available, the tests can pin the last promise but not the isolation between two outputs that both encode.

A concrete sequence shows the gap. Suppose a test starts recordings at index 0 and then at index 1 under today's `Gated`. The first `createEncoder` call returns the gated encoder and leaves `_encoder` null, so the second call returns `nullptr`. Output 1 then has nothing to code with, and any statement about its file is meaningless. With the new `Gated aggregation(2)`, the first call returns the encoder behind `gates[0]`, the second returns the one behind `gates[1]`, and a third would return null.

The obvious alternative is to make an encoder on demand inside `createEncoder`. That does not work here. `GatedEncoder` gets its real encoder from `TavloCodecAggregationUtil::createEncoder`, and once the replacement is registered, that function asks the replacement itself. Making an encoder at that point would call back into `Gated` without end. So all encoders have to be made before `replace(this)`, which means that the test must say how many it needs. A constructor argument with a default of 1 keeps the single-output tests' declarations as they are.

Each encoder needs its own `Gates`, and these contain `std::shared_mutex`, which can be neither moved nor copied. A `std::vector` built with its final size only default-constructs its elements, so that is allowed as long as the vector never grows, and it never does. The encoders keep references into this vector. It is declared before the encoders, so any encoder that was not handed out is destroyed first.

Ownership improves slightly as well. Today `_encoder` is a raw pointer, and an encoder that no output asks for is never deleted. I keep the encoders in `tavlo::InterfacePtr` and release one when it is handed out, so whatever remains ends together with `Gated`.

Two outputs also mean that `createEncoder` can be called from two threads, and the interface allows any thread. An atomic counter gives each call a number of its own, and each number leads to a different element of the vector, so no lock is needed. A call whose number is beyond the last encoder gets null, which matches what a second call gets today.

Handing encoders out in call order raises the question of which gates belong to which output. I do not want to rely on when a start creates its encoder. In both new tests output 0 therefore starts alone and has pictures coded before output 1 starts. Nothing can be coded without an encoder, so `gates[0]` belongs to output 0 and `gates[1]` is left for output 1.

The first new test stalls the in gate of each output in turn. Output 0 receives pictures 0 to 139 and output 1 receives pictures 10 to 139. The stall covers the 75 pictures from 30 to 104, during which the test waits only for the output that is not stalled. If the stall reached that output, the wait would never finish, which is how the existing stall test treats a blocked commit too. The stalled output must drop at least 70 of those 75, the same bound that the single-output test uses.

When output 1 is the stalled one, it must end with 130 coded pictures, its `repeatedPictures` must equal its `droppedPictures`, and its file must run from 10 to 139 in sorted order. Output 0 must show no losses and no repeats, and its file must hold exactly 0 to 139. When output 0 is stalled, the roles swap: 140 coded pictures for output 0, and exactly 10 to 139 in the file of output 1. Checking both directions matters, because a dependency could exist only from the lower index to the higher one.

Pacing needs a small helper. `Stage::awaitCoded` looks at output 0 only, so I need the same wait for any index. `openPictures` already computes the figure from the statistics of one output. I wait until at most three pictures are open, a margin that still leaves a free buffer in a node with four of them. The wait comes before each picture, so output 0 has also settled after its first ten pictures.

The second new test covers an end that is stuck. The out gate of output 0 is held and picture 20 is committed behind it, so its coded block cannot reach the recording and the end cannot complete. I ask for the end with `stopOutput(0, record, false)` on the main thread first, because this fixes its place before picture 21. A second thread then makes the waiting call. If the only stop came from that thread, some later pictures could slip into the first file, depending on timing.

While that end is stuck, output 1 starts, records pictures 21 to 45, stops, and its file is decoded. Only then does the test check that the waiting stop has not returned, and release the gate. The first file must then hold pictures 0 to 20. I deliberately do not read the statistics of output 0 while its encoder is closing. Whether that read may wait for the close would have to be checked, and this test has no need to depend on it.

The remaining changes follow from the new shape. Tests that used `aggregation.gates.in`, `gates.out` or `gates.patience` now name `gates[0]`, and their checks stay the same. The comment at the top speaks of the one encoder that the outputs get, which is no longer true, so it has to describe one set of gates per encoder. Both recordings go into one folder, so each needs its own `recordName`; two short helpers keep the name and the decoded path in agreement.

@@ -1,9 +1,10 @@
 /*
  * Tests the threads of the outputs behind Stage: how they end, stall, and start and stop under
  * load, and what they record, stream or project meanwhile. Gated replaces the codec aggregation
- * for as long as it lives, so the one encoder the outputs get is a GatedEncoder. It forwards to
- * the software encoder, but takes the in gate shared while it waits for room for a picture and the
- * out gate shared while it hands on each coded block. A test stalls either side by locking a gate
+ * for as long as it lives, so every encoder the outputs get is a GatedEncoder. It forwards to the
+ * software encoder, but takes the in gate shared while it waits for room for a picture and the out
+ * gate shared while it hands on each coded block. Each encoder has gates of its own, so that one
+ * output can be stalled and another left alone. A test stalls either side by locking a gate
  * exclusively, lets it go on by unlocking, and then checks statistics, log lines and decoded
  * files. Each Gated is declared before its Stage, so the stage ends while the replacement is still
  * in place.
@@ -108,21 +109,34 @@
         TavloCodecAggregationUtil::createEncoder(TavloVideoEncodeImplSoftware);
 };
 
+/// Answers with gated encoders that were made beforehand, one for each output that a test starts.
 class Gated final : public tavlo::Implements<Gated, ITavloCodecAggregation>
 {
 public:
-    // The encoder is made first, so the replacement is complete when it is registered.
-    Gated() : _encoder(new GatedEncoder(gates)) { TavloCodecAggregationUtil::replace(this); }
+    // The encoders are made first. Once this is registered, asking the utility for the software
+    // encoder would lead back here.
+    explicit Gated(std::size_t outputs = 1) : gates(outputs)
+    {
+        for (Gates& own : gates)
+            _encoders.emplace_back(new GatedEncoder(own));
+        TavloCodecAggregationUtil::replace(this);
+    }
     ~Gated() { TavloCodecAggregationUtil::replace(nullptr); }
     void destroy() override {}
     ITavloGraphicsContext* createGraphicsContext(TavloVideoEncodeImpl) override { return nullptr; }
-    // Only the first call gets the encoder. Any later call gets null.
-    ITavloVideoEncoder* createEncoder(TavloVideoEncodeImpl) override { return std::exchange(_encoder, nullptr); }
-
-    Gates gates;
+    // The first call gets the encoder behind gates[0], the next one that behind gates[1]. A call
+    // beyond the last encoder gets null. Outputs may ask on threads of their own.
+    ITavloVideoEncoder* createEncoder(TavloVideoEncodeImpl) override
+    {
+        const std::size_t number = _given++;
+        return number < _encoders.size() ? _encoders[number].release() : nullptr;
+    }
+
+    std::vector<Gates> gates; ///< of each encoder; never resized, since the encoders refer to them
 
 private:
-    GatedEncoder* _encoder;
+    std::vector<tavlo::InterfacePtr<ITavloVideoEncoder>> _encoders; ///< those not yet asked for
+    std::atomic<std::size_t> _given{0};
 };
 
 TEST(OutputThreads, AnEndThatTakesLongIsTold)
@@ -135,14 +149,14 @@
     stage->start(record, Stage::param(folder.path()));
     // Locked after the start, so the next picture is stuck in front of the encoder, and the output
     // thread with it.
-    aggregation.gates.in.lock();
+    aggregation.gates[0].in.lock();
     stage->commit(0, 1, false);
     std::thread ending([&stage] { stage.reset(); });
     // Stopping waits for that thread, and the message appears once that wait times out. Only then
     // is the gate opened, so that the end can finish.
     while (log.count("wait thread timeout: TavloPresentThread::stop") == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    aggregation.gates.in.unlock();
+    aggregation.gates[0].in.unlock();
     ending.join();
 }
 
@@ -155,11 +169,11 @@
     // Twenty pictures go through normally before the stall, which is why numbers[19] is still 19
     // in the file.
     stage.commit(0, 20);
-    aggregation.gates.in.lock();
+    aggregation.gates[0].in.lock();
     stage.commit(20, 75, false); // three seconds; would never return if it waited
     // At least 70 of the 75 must be dropped rather than waited for.
     EXPECT_GE(stage.statistics().droppedPictures, 75U - 5);
-    aggregation.gates.in.unlock();
+    aggregation.gates[0].in.unlock();
     const quint64 dropped = stage.statistics().droppedPictures;
     stage.stop(net); // comes behind what waited
     stage.commit(95, 35);
@@ -193,14 +207,14 @@
         stage.start(record, param);
         // With the out gate held, coded blocks cannot reach the recording, while the sound goes
         // on.
-        aggregation.gates.out.lock();
+        aggregation.gates[0].out.lock();
         for (int number = 0; number < 75; ++number) { // the sound of three seconds does not wait so long
             stage.commit(number, 1, false);
             // Stopping an output that was never started comes behind the picture, so each commit
             // is taken before the next.
             stage.stop(net);
         }
-        aggregation.gates.out.unlock();
+        aggregation.gates[0].out.unlock();
         stage.awaitCoded(); // what the encoder had no room for is lost, what comes now is not
         stage.commit(75, 25);
         stage.stop(record);
@@ -224,7 +238,7 @@
     Gated aggregation;
     // With a minute of patience, pictures wait for room in the encoder rather than being dropped,
     // so the encoder's look-ahead holds them back.
-    aggregation.gates.patience = 60'000;
+    aggregation.gates[0].patience = 60'000;
     Stage stage(Stage::Way::Pictures);
     tagTavloPresentOutputParam param = Stage::param(folder.path());
     param.encoderSettings[2] = param.videoSettings[3] = 60; // not beyond a key picture
@@ -242,6 +256,113 @@
     const Decoded decoded = decode(folder.filePath(QStringLiteral("show.mp4")));
     EXPECT_EQ(decoded.numbers, numbersFrom(0, 120));
     EXPECT_NEAR(static_cast<double>(decoded.samples), 120 * 1920, 3 * 1024);
+}
+
+/// Settings of a recording that lies beside those of other outputs.
+tagTavloPresentOutputParam recordParam(const QTemporaryDir& folder, int output)
+{
+    tagTavloPresentOutputParam param = Stage::param(folder.path());
+    param.recordName = QStringLiteral("output%1").arg(output);
+    return param;
+}
+
+/// What that recording holds.
+Decoded recorded(const QTemporaryDir& folder, int output)
+{
+    return decode(folder.filePath(QStringLiteral("output%1.mp4").arg(output)));
+}
+
+/// As the stage's own, but for any output: returns when a picture more finds a free buffer there.
+void awaitCoded(Stage& stage, int index)
+{
+    while (openPictures(stage.statistics(index)) > 3) // the node has four buffers
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Each of the two is stalled once.
+TEST(OutputThreads, AStalledEncoderTakesNothingFromAnotherOutput)
+{
+    for (const int stalled : {0, 1}) {
+        const int other = 1 - stalled;
+        const QTemporaryDir folder;
+        Gated aggregation(2);
+        Stage stage(Stage::Way::Pictures);
+        // Output 0 has coded pictures before output 1 starts, so gates[0] are surely its own.
+        stage.start(record, recordParam(folder, 0));
+        stage.commit(0, 10);
+        stage.start(record, recordParam(folder, 1), 1);
+        const auto commit = [&](int first, int count, std::initializer_list<int> awaited) {
+            for (int number = first; number < first + count; ++number) {
+                for (const int index : awaited)
+                    awaitCoded(stage, index);
+                stage.commit(number, 1, false);
+            }
+        };
+        commit(10, 20, {0, 1});
+        Gates& gates = aggregation.gates[static_cast<std::size_t>(stalled)];
+        gates.in.lock();
+        commit(30, 75, {other}); // would never return if the other one were stalled, too
+        EXPECT_GE(stage.statistics(stalled).droppedPictures, 75U - 5) << stalled;
+        EXPECT_EQ(stage.statistics(other).droppedPictures, 0U) << stalled;
+        gates.in.unlock();
+        const quint64 dropped = stage.statistics(stalled).droppedPictures;
+        stage.stop(net, stalled); // comes behind what waited
+        commit(105, 35, {0, 1});
+        stage.stop(record, 0);
+        stage.stop(record, 1);
+
+        // Output 0 was given the pictures 0 to 139, output 1 those from 10 on. The stalled one
+        // fills what it missed, so its file is as long as if nothing had happened.
+        const int first = 10 * stalled, count = 140 - first;
+        const tagTavloOutputStatistics missing = stage.statistics(stalled);
+        EXPECT_EQ(missing.droppedPictures, dropped) << stalled;
+        EXPECT_EQ(missing.repeatedPictures, dropped) << stalled;
+        EXPECT_EQ(missing.codedPictures, static_cast<quint64>(count)) << stalled;
+        const std::vector<int> numbers = recorded(folder, stalled).numbers;
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << stalled;
+        EXPECT_TRUE(std::ranges::is_sorted(numbers)) << stalled;
+        EXPECT_EQ(numbers.front(), first);
+        EXPECT_EQ(numbers.back(), 139);
+
+        // The other one has lost nothing and had nothing to fill.
+        const tagTavloOutputStatistics whole = stage.statistics(other);
+        EXPECT_EQ(whole.droppedPictures + whole.encoderDropped + whole.repeatedPictures, 0U) << stalled;
+        EXPECT_EQ(recorded(folder, other).numbers, numbersFrom(10 * other, 140 - 10 * other)) << stalled;
+    }
+}
+
+TEST(OutputThreads, AStuckEndLetsAnotherOutputBeginAndEnd)
+{
+    const QTemporaryDir folder;
+    Gated aggregation(2);
+    Stage stage(Stage::Way::Pictures);
+    stage.start(record, recordParam(folder, 0));
+    stage.commit(0, 20);
+    stage.awaitCoded(3); // picture 20 finds a buffer
+    // Picture 20 cannot come out of the encoder, and the recording cannot end without it.
+    aggregation.gates[0].out.lock();
+    stage.commit(20, 1, false);
+    // Asked for here, so that no later picture comes before the end. The thread only waits for it.
+    stage.target.stopOutput(0, record, false);
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        stage.stop(record);
+        stopped = true;
+    });
+    // A whole recording of output 1, from its start to its finished file, fits into that wait.
+    stage.start(record, recordParam(folder, 1), 1);
+    for (int number = 21; number < 46; ++number) {
+        awaitCoded(stage, 1);
+        stage.commit(number, 1, false);
+    }
+    stage.stop(record, 1);
+    EXPECT_EQ(recorded(folder, 1).numbers, numbersFrom(21, 25));
+    EXPECT_FALSE(stopped);
+    aggregation.gates[0].out.unlock();
+    stopping.join();
+    // The end that was stuck has lost nothing of what came before it.
+    EXPECT_EQ(stage.statistics().recordWritten, 21U);
+    EXPECT_EQ(recorded(folder, 0).numbers, numbersFrom(0, 21));
 }
 
 /// Of this process: what `task` and `fd` list.
